The random delivery sequences only ever deliver callbacks one at a time through `runOne()`, and compare model and program after each. `runQueued()`, which delivers until nothing is queued, is not exercised there, including when callbacks change events and reactors while it is still running. Let the random play also deliver the whole queue in one call, in short and in long sequences, checking the order, the lines written and the count returned. The tests should prove that such runs met new, withdrawn and deferred callbacks. Existing seeds must keep their sequences, and a failure should list everything written since the last comparison.

`Play::steps` has one way to deliver. With a chance of one in four it calls `deliverOne`, and the final drain is a loop over the same function. `deliverOne` calls `runOne()` once, and `same` compares the journals and the pending counts before the next step. The activity is therefore always left and entered again between two callbacks.

`ActivityManager` also has `runQueued()`, which is documented to deliver until nothing is queued and to return how many callbacks ran. That is a different situation for the program: callbacks register, replace or switch off reactors while the same call goes on to the next callback. The order should be the one that single deliveries give, and this random play is a good place to check that, because it already performs operations inside callbacks.

The difficulty is in how the expectation is made. `deliverOne` takes the model's next callback and writes its line before it calls `runOne()`. For a whole queue this cannot be done in advance. An operation inside the first callback can add a callback, drop one that waits, or change a value that a later line will tell. If I popped the whole model queue first, the expected lines would be wrong as soon as `inside` did anything relevant.

So the model has to advance together with the real deliveries. `inside` is the natural place, because the watchers call it for the callbacks they get. During a burst it first takes the model's next callback and writes the expected line, and only then does its random operations. The model is then in the same state as it is before a single `runOne()`, so the rules of the model need no change. This relies on a watcher calling `inside` once per callback, which is probably so, and a deviation would show up in the count.

I move the common part of both ways into `expectOne`. It increments `calls_`, takes the model's next callback, writes the expected line and adds to the story. `deliverOne` calls it before `runOne()`, exactly where these statements stand today. `deliverAll` leaves the calls to `inside`, guarded by `inBurst_`, so that a single delivery does not take two callbacks from the model.

After `runQueued()` returns, `deliverAll` checks two things that the journals alone do not settle. The returned number must equal the number of times `expectOne` ran, which is the growth of `calls_`. The model's queues `first` and `second` must both be empty, since the call promises to go on until nothing is queued. Callbacks that an inactive reactor keeps are in neither queue, so they do not count against it. The next call of `same` then compares the lines in order and the pending counts.

As an example, say that `r0` and `r1` each have one callback queued, `r0` first, and that the operation inside the callback of `r0` unregisters `r1`. Today one `deliverOne` runs the callback of `r0`, `same` compares, and a later `deliverOne` finds nothing. With a burst, `queued` is 2, `inside` runs once, `calls_` grows by 1 and `runQueued()` has to return 1. If the program still delivered to `r1`, `expectOne` would find nothing in the model, and `broken_` would be set.

The opposite example starts with one queued callback, whose operation changes the timeout of an event that one active, registered reactor watches, with nothing of that kind pending for it. Today the new callback waits for another `runOne()`. In a burst `queued` is 1, `inside` runs a second time for the new callback, and the returned count has to be 2, provided that the second callback adds nothing more. The line of the second callback is made when its turn comes, so it carries the timeout of that moment.

A random test can pass because it never meets the interesting case. I therefore let `Play` count three things in `Bursts`: bursts that ran more callbacks than were queued at their start, bursts that ran fewer, and deferred callbacks that came in a burst. More than were queued can only mean that some arrived during the call, and fewer that some were withdrawn. The short burst test sums these over 1000 sequences and requires each sum to be positive. The generator is `std::mt19937` with fixed seeds, so the outcome does not vary between runs.

I considered replacing `deliverOne` by bursts in the present tests, or mixing both ways there. That would consume extra random numbers, and every existing seed would then play another sequence. Instead the constructor takes a `Delivery` that defaults to `oneByOne`. In `deliver` the extra `roll( 2 )` comes after the test of `how_`, so it is not evaluated for the existing tests. Their sequences and their checks stay the same.

In the burst mode both ways are used, each with a chance of one in two when a step delivers. This leaves queues of different lengths for the bursts and also checks that single delivery works right after one. Before the final drain I run one last burst, so that every sequence that has not failed by then ends with one. The drain loop stays behind it and tries one more `runOne()`, which has to find nothing.

Termination needs a look, because the drain loop's cap of 100000 cannot interrupt a call of `runQueued()`. In a burst `calls_` still grows with each callback, and `inside` acts only while a roll below `lively_` exceeds `calls_`. With `lively_` at 100 no operation happens once `calls_` reaches 99, so a burst runs out of new work. When the model expects nothing but a callback comes, `inside` returns without an operation, so a program that has gone wrong gets no further work from it.

The failure text has to follow as well. `same` adds only the last real line to the story, which is enough when at most one callback ran since the previous comparison. After a burst there may be many lines, and the last one rarely shows where the two parted. I write all of them, and a message about the count when it is wrong. For a single delivery the text stays the same, including "wrote nothing" for an empty journal.

The tests should pin down the behaviour at both scales that exist already. A thousand short sequences of 150 steps report their whole story on failure, and ten long ones of 5000 steps report only the seed, as the present long test does. The seeds start at 200001 and 300001, apart from those of the present tests. No existing check is loosened, and the comments on `calls_` and `broken_` have to name the new places that read and set them.

@@ -223,10 +223,21 @@
 // Does the same to the model and to the real thing, and compares after every step.
 class Play {
  public:
+   // How callbacks are delivered: each by a call of its own, or now and then all that are queued,
+   // and all that these lead to, by one call.
+   enum class Delivery { oneByOne, bursts };
+   // What the bursts of a sequence met, so that a test can tell that they were worth something.
+   struct Bursts {
+      int grown = 0;    // ran more callbacks than were queued when they began
+      int cut = 0;      // ran fewer, because callbacks took back what others waited for
+      int deferred = 0; // deferred callbacks that were delivered in a burst
+   };
+
    // Every event starts with timeout 0, which matches the model's default. Every reactor starts on
    // a random event, registered and active, and each of these steps is recorded in both the model
    // and the story.
-   Play( std::uint32_t seed, int lively ) : random_( seed ), lively_( lively ) {
+   Play( std::uint32_t seed, int lively, Delivery how = Delivery::oneByOne )
+      : random_( seed ), lively_( lively ), how_( how ) {
       for( int e = 0; e != eventCount; ++e ) {
          events_.push_back( newEvent( ( "E" + std::to_string( e ) ).c_str() ) );
          events_.back()->timeoutIs( 0 );
@@ -240,15 +251,20 @@
       }
    }
 
+   Bursts const & bursts() const { return bursts_; }
+
    // False, and why in `story`, when the two are not the same any more.
    bool steps( int count ) {
-      // Each step delivers one callback with a chance of one in four and otherwise does an
-      // operation; the loop stops at the first mismatch.
+      // Each step delivers with a chance of one in four and otherwise does an operation; the loop
+      // stops at the first mismatch.
       for( int i = 0; i != count && same(); ++i )
          if( roll( 4 ) == 0 )
-            deliverOne();
+            deliver();
          else
             operation();
+      // A last burst takes whatever is queued, so that the loop below has to find nothing.
+      if( how_ == Delivery::bursts && same() )
+         deliverAll();
       // Then everything is drained. calls_ passing 100000 fails the run, which ends a sequence
       // whose callbacks keep causing more.
       while( same() && deliverOne() )
@@ -398,32 +414,76 @@
    }
    // What a callback does, now and then; less as time goes by, so that the end comes.
    void inside() {
+      // In a burst the model follows here, callback by callback: what comes next depends on what
+      // the callbacks before it did. One that the model does not expect does nothing more.
+      if( inBurst_ && !expectOne() ) {
+         broken_ = true;
+         return;
+      }
       // Does zero to two operations, and only while a roll below lively_ exceeds calls_. With
-      // lively_ at 100, none happen once calls_ reaches 99, so the draining loop in steps ends.
+      // lively_ at 100, none happen once calls_ reaches 99, so the draining loop in steps ends,
+      // and so does a burst.
       if( roll( lively_ ) > calls_ )
          for( int i = roll( 3 ); i != 0; --i )
             operation();
    }
-   bool deliverOne() {
+   // Takes the model's next delivery and writes its line into the expected journal, for same to
+   // compare; false when the model has none. To be called before the callback does any operation.
+   bool expectOne() {
       ++calls_;
-      // The model's next delivery is written into the expected journal before the real one runs,
-      // so same compares the two lines.
       auto const expected = model_.next();
       if( expected )
          journalExpected_.push_back( model_.line( *expected ) );
+      if( expected && expected->deferred && inBurst_ )
+         ++bursts_.deferred;
       story_ << "delivers " << ( expected ? journalExpected_.back() : "nothing" ) << '\n';
+      return expected.has_value();
+   }
+   void deliver() {
+      // The second roll is for bursts only: without them a seed gives the sequence it always gave.
+      if( how_ == Delivery::bursts && roll( 2 ) == 0 )
+         deliverAll();
+      else
+         deliverOne();
+   }
+   bool deliverOne() {
+      bool const expected = expectOne();
       bool const ran = Kiv::activityManager()->runOne();
       // Delivering when the model expected nothing, or nothing when it expected a callback, is a
       // mismatch that same reports.
-      if( ran != expected.has_value() )
+      if( ran != expected )
          broken_ = true;
       return ran;
    }
+   // Delivers until nothing is queued, in one call; inside makes the model keep up.
+   void deliverAll() {
+      std::size_t const queued = model_.first.size() + model_.second.size();
+      int const before = calls_;
+      story_ << "burst, " << queued << " queued\n";
+      inBurst_ = true;
+      std::size_t const ran = Kiv::activityManager()->runQueued();
+      inBurst_ = false;
+      // Each callback went through inside once, and none may be left for an active reactor.
+      auto const told = static_cast< std::size_t >( calls_ - before );
+      if( ran != told || !model_.first.empty() || !model_.second.empty() ) {
+         story_ << "burst ran " << ran << ", told " << told << ", left "
+                << model_.first.size() + model_.second.size() << '\n';
+         broken_ = true;
+      }
+      if( ran > queued )
+         ++bursts_.grown;
+      else if( ran < queued )
+         ++bursts_.cut;
+   }
 
    bool same() {
-      // The last real line goes into the story to show where the two parted.
+      // All real lines since the last comparison go into the story to show where the two parted;
+      // after a burst they can be many.
       if( broken_ || journal_ != journalExpected_ ) {
-         story_ << "wrote " << ( journal_.empty() ? "nothing" : journal_.back() ) << '\n';
+         if( journal_.empty() )
+            story_ << "wrote nothing\n";
+         for( auto const & line : journal_ )
+            story_ << "wrote " << line << '\n';
          return false;
       }
       for( int r = 0; r != reactorCount; ++r )
@@ -443,10 +503,14 @@
    std::ostringstream story_;
    Journal journal_;
    Journal journalExpected_;
-   // Counts the deliveries tried; inside and the cap in steps both read it.
+   // Counts the deliveries tried; inside, deliverAll and the cap in steps read it.
    int calls_ = 0;
-   // Set by deliverOne and never cleared, so a run that failed stays failed.
+   // Set by deliverOne, deliverAll and inside, and never cleared, so a run that failed stays
+   // failed.
    bool broken_ = false;
+   Delivery const how_;
+   bool inBurst_ = false; // while deliverAll runs the queue
+   Bursts bursts_;
    Model model_;
    std::vector< Kiv::Ptr< Stage::EventConfig > > events_;
    std::vector< Kiv::Ptr< Watcher > > reactors_;
@@ -464,6 +528,31 @@
    }
 }
 
+TEST( RandomDelivery, FollowsThePlainModelWhenTheWholeQueueIsRun ) {
+   testing_support::Loop loop;
+   Play::Bursts all;
+   for( std::uint32_t seed = 200001; seed <= 201000; ++seed ) {
+      Play play( seed, 100, Play::Delivery::bursts );
+      ASSERT_TRUE( play.steps( 150 ) ) << "seed " << seed << ":\n" << play.story();
+      all.grown += play.bursts().grown;
+      all.cut += play.bursts().cut;
+      all.deferred += play.bursts().deferred;
+   }
+   // The sequences are worth their time only if callbacks changed what the same burst delivered.
+   EXPECT_GT( all.grown, 0 );
+   EXPECT_GT( all.cut, 0 );
+   EXPECT_GT( all.deferred, 0 );
+}
+
+TEST( RandomDelivery, FollowsThePlainModelInLongSequencesOfBursts ) {
+   testing_support::Loop loop;
+   for( std::uint32_t seed = 300001; seed <= 300010; ++seed ) {
+      // Leaves the story out of the failure message, which would be very long.
+      Play play( seed, 3000, Play::Delivery::bursts );
+      ASSERT_TRUE( play.steps( 5000 ) ) << "seed " << seed;
+   }
+}
+
 TEST( RandomDelivery, FollowsThePlainModelInLongSequences ) {
    testing_support::Loop loop;
    for( std::uint32_t seed = 100001; seed <= 100020; ++seed ) {
